The sprite collision benchmark measures only 256 x 256 pictures. Their sides are powers of two, so the padding of a texture never shows in its timings or its checked answers. Real sprites also have other sides, differ in size and hang over each other's edges.

Add collision cases for such pictures, each with a known answer and a goal. Time the alpha cache build for several picture sizes, with its throughput. A run whose cache does not have the expected picture size should be skipped with an error. Cases (a) to (d) keep their pictures, goals and printed texts; benchmark argument names may change.

The benchmark has one picture size built into it. `upload_shape` sizes the image buffer as `SIDE` by `SIDE` and loops to `SIDE` in both directions, and `disc` and the single-pixel shapes in `CASES` are written against the same constant. A case can choose its shapes and the position of the second sprite, but it cannot choose how large either picture is.

That matters because 256 is a power of two. The texture upload pads pictures to power-of-two sides, and `AlphaMaskView` carries the texture's size and the picture's size as separate fields. For a 256 x 256 picture the two sizes coincide, so mixing up the cache's row length and the picture's width gives the right answer in all four cases. A 300 x 200 picture should land in a 512 x 256 texture, where a cache row is 512 bytes long and only the first 300 belong to the picture.

The first need is therefore a picture that carries its own size. I add `PictureSize` and `Picture`, which joins a size to its shape, and let `upload_shape` take a `Picture`. The shape function receives the size as a third argument, so one function such as `last_pixel` serves any picture. Capturing a size in a lambda per case would also work with `std::function`, but the size would then stand in two places, once for the upload and once in the shape, and the two could disagree.

`disc` needs a meaning for a picture that is not square, and I take the ellipse that touches the four sides. To keep it in integers I scale the horizontal distance by the height and the vertical one by the width, and compare with the square of width times height. At 256 x 256 every term is the old one multiplied by 65536, so the same pixels are opaque and cases (a) and (d) keep their pictures. The old test adds up squares of at most 255 in 32 bits. The scaled squares reach billions at 300 x 200, so the new one uses `int64_t`.

Case (e) is the padded counterpart of (b): complementary checkerboards of 300 x 200 at the same position. No pixel is opaque in both, so the answer is no hit and all 60000 positions have to be examined. Comparing its ratio with that of (b) shows whether the padded row length costs the engine anything that it does not cost the naive loop.

Case (f) covers different sizes and a negative position. A solid 40 x 24 picture stands at (-20, -12) over a 300 x 200 disc, so the overlap runs from 0 to 20 across and from 0 to 12 down, which is 240 pixels. The pixel of that rectangle nearest the disc is (19, 11). Its scaled distances are 261 * 200 = 52200 and 177 * 300 = 53100, whose squares add up to about 5.54 billion against a limit of 3.6 billion. It is transparent, hence so is the whole rectangle, and the right answer is no hit.

Case (g) pins the placement of the picture inside the padded cache. Each picture has one opaque pixel, its last one: (299, 199) in the large picture and (39, 23) in the small one. With the small picture at (260, 176), both fall on screen position (299, 199) and the answer is a hit. The overlap is 40 x 24, so that pixel lies at the odd offsets 39 and 23 and is the last one of the last interleaved grid, as in case (c). An index that used the picture's width for the row length would read another byte and most likely miss it.

The existing check compares answers, and that alone is too weak for this purpose. `sprite_alpha_mask` gives a null `alpha` for a sprite without a texture. If an upload failed, an empty picture would probably yield no hit from both sides, which is exactly what (b) and (d) expect, and the run would go on to time nothing. I add `mask_has_size`, which requires a built cache and the requested picture width and height, and skip the run with an error before the answers are compared.

I do not require a particular texture size there. The 512 x 256 figure follows from the upload's padding to powers of two, but the benchmark does not depend on it: the naive loop takes its row length from the mask. A driver or loader that padded differently would still be measured correctly.

Adding cases also exposes how the case list is held together at present. The names are in a separate `NAMES` array of four entries inside the benchmark function, and the registration says `DenseRange(0, 3)`. A fifth entry in `CASES` would not run at all, and extending the range alone would index past `NAMES`. I move the name into `Case` and derive `CASE_COUNT` from the table, so a new row needs no second list. The strings for (a) to (d) stay character for character, and so do their goal lines.

The argument name `case_a_b_c_d` spells out the four cases and would be wrong for seven, so it becomes `case_a_to_g`. This changes the names in the benchmark's results, so anything that compares results by exact name has to follow. A filter on `BM_SpriteCollision` still selects the same benchmark, and case numbers 0 to 3 still mean the same cases.

`BM_AlphaCacheBuild` has the same limitation, as it uploads one `disc` of the fixed size. It now takes the width and height as arguments and runs for 40 x 24, 256 x 256 and 300 x 200. Microseconds alone are hard to compare across those sizes, so I also report bytes per second over the texture's size, because the cache holds one byte per texel, padding included. For 300 x 200 that should be 131072 bytes per build rather than 60000. The mask is fetched once before the loop for its dimensions, and the loop still begins by deleting whatever cache is there, so each iteration still times a full build.

The goals of the new cases are a judgement, not a measurement. I use 0.8, the value that (b), (c) and (d) already have, because the new cases also make both sides go through the whole overlap. Case (f) is the one to watch: with only 240 pixels, the fixed cost of a `sprites_collide` call weighs more than in the other scans, so its goal still has to be confirmed on a real run.

What should hold afterwards is that all seven cases pass both the size check and the answer check, including under the small smoke count, and that (a) to (d) print the same goal texts as today. The three new answers follow from the geometry above, so a "wrong answer" in (e), (f) or (g) alone would point to the handling of padding, of unequal row lengths or of negative positions.

@@ -1,12 +1,20 @@
-// Pixel-exact collision of two 256 x 256 sprites through sprites_collide,
+// Pixel-exact collision of two sprites through sprites_collide,
 // against a naive loop in the same run that walks the overlap rectangle row
 // by row over the same two alpha caches with the same index rule and stops
 // at the first hit.
 //
-// Cases: (a) two opaque discs overlapping by half (a hit near the centre);
+// Cases of two 256 x 256 pictures, which fill their textures:
+// (a) two opaque discs overlapping by half (a hit near the centre);
 // (b) complementary checkerboards over each other (no hit, a full scan);
 // (c) one opaque pixel each at the last odd-odd position of the rectangle;
-// (d) discs whose boxes overlap but whose shapes do not. Counters:
+// (d) discs whose boxes overlap but whose shapes do not.
+// Cases of pictures whose sides are no powers of two, so that a row of the
+// cache is longer than a row of the picture:
+// (e) the checkerboards of (b) at 300 x 200;
+// (f) a solid 40 x 24 picture, a quarter of it over the transparent top left
+// corner of a 300 x 200 disc, the rest outside (no hit, a short scan);
+// (g) the single pixels of (c), a 40 x 24 picture in the bottom right corner
+// of a 300 x 200 one. Counters:
 // engine_ns and naive_ns per test, and naive_over_engine, printed against
 // its goal (each case's last field).
 //
@@ -14,8 +22,9 @@
 // busy machine preempting the run does not count. That clock is a system
 // call costing microseconds here, so each side runs enough tests between two
 // readings that they last about a millisecond. The caches are built
-// before timing; BM_AlphaCacheBuild times that build
-// (the texture read-back of one 256 x 256 sprite) on its own.
+// before timing; BM_AlphaCacheBuild times that build (the texture read-back
+// of one sprite) on its own for each picture size used here, its bytes per
+// second counted over the whole texture, padding included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,13 +47,29 @@
 
 namespace {
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
 constexpr int32_t SIDE = 256;
+// Powers of two: the picture fills its texture.
+constexpr PictureSize SQUARE = {SIDE, SIDE};
+// No powers of two: the texture, and the cache with it, is padded.
+constexpr PictureSize PADDED = {300, 200};
+constexpr PictureSize SMALL = {40, 24};
 constexpr int32_t SPRITE_A = 1;
 constexpr int32_t SPRITE_B = 2;
 // Each timed stretch of tests lasts about this long.
 constexpr int64_t STRETCH_NS = 1000000;
 
-using Shape = std::function<bool(int32_t x, int32_t y)>;
+// Whether the pixel (x, y) of a picture of that size is opaque.
+using Shape = std::function<bool(int32_t x, int32_t y, PictureSize size)>;
+
+struct Picture {
+  PictureSize size;
+  Shape opaque;
+};
 
 OpenGLOrlumex* bench_screen() {
   static OpenGLOrlumex* screen = [] {
@@ -61,14 +86,15 @@
   return screen;
 }
 
-void upload_shape(OpenGLOrlumex& screen, int32_t sprite, const Shape& opaque) {
+void upload_shape(OpenGLOrlumex& screen, int32_t sprite, const Picture& picture) {
+  const PictureSize size = picture.size;
   ImageBuffer image;
-  size_image_buffer(image, SIDE, SIDE);
-  for (int32_t y = 0; y < SIDE; ++y) {
-    for (int32_t x = 0; x < SIDE; ++x) {
-      uint8_t* p = image.pixels + (static_cast<size_t>(y) * SIDE + x) * 4;
+  size_image_buffer(image, size.width, size.height);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      uint8_t* p = image.pixels + (static_cast<size_t>(y) * size.width + x) * 4;
       p[0] = p[1] = p[2] = 200;
-      p[3] = opaque(x, y) ? 255 : 0;
+      p[3] = picture.opaque(x, y, size) ? 255 : 0;
     }
   }
   upload_sprite(screen, sprite, image, -1, false);
@@ -101,15 +127,27 @@
   return std::max<int64_t>(1, n * STRETCH_NS / std::max<int64_t>(took, 1));
 }
 
-bool disc(int32_t x, int32_t y) {
-  const int32_t dx = 2 * x + 1 - SIDE;
-  const int32_t dy = 2 * y + 1 - SIDE;
-  return dx * dx + dy * dy <= SIDE * SIDE;
-}
+// The ellipse that touches the picture's four sides: a disc in a square one.
+bool disc(int32_t x, int32_t y, PictureSize size) {
+  const int64_t w = size.width;
+  const int64_t h = size.height;
+  const int64_t dx = (2 * int64_t{x} + 1 - w) * h;
+  const int64_t dy = (2 * int64_t{y} + 1 - h) * w;
+  return dx * dx + dy * dy <= w * w * h * h;
+}
+
+bool even_squares(int32_t x, int32_t y, PictureSize) { return (x + y) % 2 == 0; }
+
+bool odd_squares(int32_t x, int32_t y, PictureSize) { return (x + y) % 2 == 1; }
+
+bool last_pixel(int32_t x, int32_t y, PictureSize size) { return x == size.width - 1 && y == size.height - 1; }
+
+bool solid(int32_t, int32_t, PictureSize) { return true; }
 
 struct Case {
-  Shape a;
-  Shape b;
+  const char* name;
+  Picture a;  // its top left corner at (0, 0)
+  Picture b;  // its top left corner at (xb, yb)
   int32_t xb;
   int32_t yb;
   bool hit;
@@ -117,13 +155,26 @@
 };
 
 const Case CASES[] = {
-    {disc, disc, SIDE / 2, 0, true, 100.0},
-    {[](int32_t x, int32_t y) { return (x + y) % 2 == 0; }, [](int32_t x, int32_t y) { return (x + y) % 2 == 1; }, 0,
-     0, false, 0.8},
-    {[](int32_t x, int32_t y) { return x == SIDE - 1 && y == SIDE - 1; },
-     [](int32_t x, int32_t y) { return x == SIDE - 1 && y == SIDE - 1; }, 0, 0, true, 0.8},
-    {disc, disc, 182, 182, false, 0.8},
-};
+    {"(a) discs by half", {SQUARE, disc}, {SQUARE, disc}, SIDE / 2, 0, true, 100.0},
+    {"(b) checkerboards", {SQUARE, even_squares}, {SQUARE, odd_squares}, 0, 0, false, 0.8},
+    {"(c) last odd pixel", {SQUARE, last_pixel}, {SQUARE, last_pixel}, 0, 0, true, 0.8},
+    {"(d) boxes only", {SQUARE, disc}, {SQUARE, disc}, 182, 182, false, 0.8},
+    {"(e) padded checkerboards", {PADDED, even_squares}, {PADDED, odd_squares}, 0, 0, false, 0.8},
+    {"(f) small over a corner", {PADDED, disc}, {SMALL, solid}, -SMALL.width / 2, -SMALL.height / 2, false, 0.8},
+    {"(g) last pixel of two sizes",
+     {PADDED, last_pixel},
+     {SMALL, last_pixel},
+     PADDED.width - SMALL.width,
+     PADDED.height - SMALL.height,
+     true,
+     0.8},
+};
+constexpr int64_t CASE_COUNT = static_cast<int64_t>(std::size(CASES));
+
+// Whether the cache is there and belongs to a picture of that size.
+bool mask_has_size(const AlphaMaskView& mask, PictureSize size) {
+  return mask.alpha != nullptr && mask.image_width == size.width && mask.image_height == size.height;
+}
 
 // Row by row over the overlap, the same caches, the same index rule.
 bool naive_collide(const AlphaMaskView& a, int32_t xa, int32_t ya, const AlphaMaskView& b, int32_t xb, int32_t yb) {
@@ -155,6 +206,11 @@
   cache_sprite_alpha(*screen, SPRITE_B);
   const AlphaMaskView a = sprite_alpha_mask(*screen, SPRITE_A);
   const AlphaMaskView b = sprite_alpha_mask(*screen, SPRITE_B);
+  // Without its picture a case that expects no hit would pass unmeasured.
+  if (!mask_has_size(a, c.a.size) || !mask_has_size(b, c.b.size)) {
+    state.SkipWithError("wrong picture size");
+    return;
+  }
   if (sprites_collide(SPRITE_A, 0, 0, SPRITE_B, c.xb, c.yb) != (c.hit ? 1 : 0) ||
       naive_collide(a, 0, 0, b, c.xb, c.yb) != c.hit) {
     state.SkipWithError("wrong answer");
@@ -182,16 +238,17 @@
   state.counters["engine_ns"] = engine_ns;
   state.counters["naive_ns"] = naive_ns;
   state.counters["naive_over_engine"] = naive_ns / engine_ns;
-  static const char* const NAMES[] = {"(a) discs by half", "(b) checkerboards", "(c) last odd pixel",
-                                      "(d) boxes only"};
   char what[96];
-  std::snprintf(what, sizeof what, "collision %s: naive time / engine time", NAMES[state.range(0)]);
+  std::snprintf(what, sizeof what, "collision %s: naive time / engine time", c.name);
   print_goal_at_least(what, naive_ns / engine_ns, c.goal);
   free_sprite(*screen, SPRITE_A);
   free_sprite(*screen, SPRITE_B);
 }
 // A fixed count, so each goal is printed once.
-BENCHMARK(BM_SpriteCollision)->DenseRange(0, 3)->ArgName("case_a_b_c_d")->Iterations(bench_count(200, 2));
+BENCHMARK(BM_SpriteCollision)
+    ->DenseRange(0, CASE_COUNT - 1)
+    ->ArgName("case_a_to_g")
+    ->Iterations(bench_count(200, 2));
 
 void BM_AlphaCacheBuild(benchmark::State& state) {
   const BenchTempFolder folder("kvx-collision-bench");
@@ -200,15 +257,29 @@
     state.SkipWithError("no GL window");
     return;
   }
-  upload_shape(*screen, SPRITE_A, disc);
+  const PictureSize size = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  upload_shape(*screen, SPRITE_A, {size, disc});
+  const AlphaMaskView mask = sprite_alpha_mask(*screen, SPRITE_A);
+  if (!mask_has_size(mask, size)) {
+    state.SkipWithError("wrong picture size");
+    return;
+  }
+  // One alpha byte per texel; the loop frees the cache mask.alpha points to.
+  const int64_t texture_bytes = int64_t{mask.texture_width} * mask.texture_height;
   for (auto _ : state) {
     delete[] screen->alpha_cache[SPRITE_A];
     screen->alpha_cache[SPRITE_A] = nullptr;
     cache_sprite_alpha(*screen, SPRITE_A);
     benchmark::DoNotOptimize(screen->alpha_cache[SPRITE_A]);
   }
+  state.SetBytesProcessed(state.iterations() * texture_bytes);
   free_sprite(*screen, SPRITE_A);
 }
-BENCHMARK(BM_AlphaCacheBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaCacheBuild)
+    ->ArgNames({"width", "height"})
+    ->Args({SMALL.width, SMALL.height})
+    ->Args({SQUARE.width, SQUARE.height})
+    ->Args({PADDED.width, PADDED.height})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
